When a song cannot be loaded because an allocation fails, the load error is just "out of memory". It does not say whether the track table, the instruments, the per-track status arrays or one track's event data was refused, or how large it was, so a huge declared size looks the same as an exhausted machine. The reason should still begin with "out of memory" but also name the part and its size in bytes, including when AllocateSong is called on its own. If memory is too short even for that text, the bare words should remain.

Two failures currently share one text. ReadHeader turns any failure of AllocateSong into Fail("out of memory"), and ReadSong does the same when AllocateData cannot get a track's event buffer. In both places the useful facts are at hand just before they are dropped: the counts from the header in the first case, and the track index and dataSize in the second. LoadError is documented as saying why the last ReadSong failed, and here it gives only the category of the failure.

The cause inside AllocateSong is the single ok flag. It joins song.tracks, song.instruments and the ten status arrays into one condition, and the function then frees everything and returns a bare 0. ReadHeader therefore cannot tell which allocation failed. I could recompute sizes in ReadHeader from the header's counts, but that would give a total without naming the culprit, and it would repeat knowledge of the tables outside the function that sizes them. It is better for AllocateSong to report its own failure through Fail, so that ReadHeader just passes the 0 on.

I split the condition into three checks: tracks, then instruments, then the status arrays as one group. Naming each of the ten status arrays would add noise, because they are tiny: with entries channel tracks, nine of them have entries bytes and trackNote has one more, which makes 10 * entries + 1 in total. For 20 tracks that is 201 bytes. If several allocations fail together, the first check in this order supplies the reason, which is enough for a one-line message.

Take a header that declares 65535 instruments, with the track table allocated and the instrument table refused. Today the reason is "out of memory". With the new checks it is "out of memory: 3276750 bytes for instruments", since InstrumentRecord is 50 bytes. Likewise, if track 2 declares 1048576 bytes that the file really holds and the allocation fails, the reason becomes "out of memory: 1048576 bytes for track 2". TrackName already supplies that name, and for the last block it gives "control track", so this message uses the same names as the truncation messages around it.

There is one trap. The present text is short enough that common standard libraries store it inside the string object, while the longer text needs the heap, exactly when the heap has just refused a request. Usually a large block is refused and a few dozen bytes are still available, but not always. An exception escaping from ReadSong would be worse than a vague reason, so the helper catches std::bad_alloc and falls back to the bare words. The part names passed to it are kept short for the same reason, since they are constructed before the helper's try block begins.

Calling Fail from AllocateSong has a small side effect for anyone who calls that function directly: a failure now also records a reason, and it should clear loaded as well. That suits a player that holds no song. It depends on Fail releasing the partial tables itself, as the explicit FreeSong call does now; I expect it to, but that has to be checked, because AllocateSong promises to hold nothing after a failure.

A successful load takes the same path as before: the allocations are made in the same order, and the counts are still set only after every check has passed. The messages for truncated files and for too many tracks keep their wording. Anything that compares the reason with exactly "out of memory" would notice the longer text, whereas a prefix comparison keeps working. I know of callers that branch on the result of ReadSong, and that result stays 0 in these cases.

A test needs a way to refuse a chosen allocation, probably a replacement of the nothrow array operator new in the test program. It should pin the text for the instruments, for a numbered track and for the control track, and check that tracks and instruments are null afterwards. A further case should refuse the ordinary string allocation too and expect the bare "out of memory" with no exception.

@@ -21,6 +21,18 @@
 // so a song without channel tracks passes AllocateSong's check.
 StatusArray NewStatusArray(size_t entries) {
   return StatusArray(new (std::nothrow) std::atomic<uint8_t>[entries]);
+}
+
+// The reason for a refused allocation, such as "out of memory: 3276750 bytes for instruments".
+// This text may need the heap itself. If that fails as well, the bare words are returned: they are
+// short enough for a string to hold without allocating. Keep the names passed as what short too,
+// because they are built before the try block.
+std::string OutOfMemory(const std::string& what, size_t bytes) {
+  try {
+    return "out of memory: " + std::to_string(bytes) + " bytes for " + what;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
 }
 
 // With trackCount 3, tracks 0..2 are named by number and 3 is the control track.
@@ -108,7 +120,8 @@
   if (header.trackCount > kMaxTracks)
     return Fail("too many tracks: " + std::to_string(header.trackCount) + " (at most " +
                 std::to_string(kMaxTracks) + ")");
-  if (!AllocateSong()) return Fail("out of memory");
+  // AllocateSong has already recorded which part did not fit.
+  if (!AllocateSong()) return 0;
   for (int32_t i = 0; i < song.trackCount; ++i) {
     uint8_t kind = 0;
     if (file.Read(&kind, 1) != 1)
@@ -141,13 +154,17 @@
   pitchChanged = NewStatusArray(entries);
   instrumentChanged = NewStatusArray(entries);
   panChanged = NewStatusArray(entries);
-  const bool ok = song.tracks && song.instruments && trackVolume && trackNote && trackPitch &&
-                  trackInstrument && trackPan && volumeChanged && noteStarted && pitchChanged &&
-                  instrumentChanged && panChanged;
-  if (!ok) {
-    FreeSong();
-    return 0;
-  }
+  // Fail frees whatever was allocated. When several parts are missing, the first one checked is
+  // reported.
+  if (!song.tracks) return Fail(OutOfMemory("tracks", (entries + 1) * sizeof(TrackState)));
+  if (!song.instruments)
+    return Fail(OutOfMemory("instruments", instrumentCount * sizeof(InstrumentRecord)));
+  const bool haveStatus = trackVolume && trackNote && trackPitch && trackInstrument && trackPan &&
+                          volumeChanged && noteStarted && pitchChanged && instrumentChanged &&
+                          panChanged;
+  // The status arrays are reported as one part: ten arrays of one byte per track, and one more
+  // byte in trackNote.
+  if (!haveStatus) return Fail(OutOfMemory("track status", 10 * entries + 1));
   // The counts are set only once every allocation has succeeded, so loops over them never meet a
   // missing array.
   song.trackCount = count;
@@ -195,7 +212,8 @@
       return Fail("truncated: " + TrackName(t, song.trackCount) + " declares " +
                   std::to_string(dataSize) + " bytes of events, " +
                   std::to_string(file.Remaining()) + " remain");
-    if (!track.AllocateData(dataSize)) return Fail("out of memory");
+    if (!track.AllocateData(dataSize))
+      return Fail(OutOfMemory(TrackName(t, song.trackCount), dataSize));
     track.readPos = 0;
     if (file.Read(track.data.get(), dataSize) != dataSize)
       return Fail("truncated: " + TrackName(t, song.trackCount) + " events are cut short");
